When the starting-state test for the batch window finds a control wrongly enabled or disabled, its failure output shows only a combined condition that came out false. Whoever reads it cannot tell which control is at fault. The enabled-state checks should report which of the checked controls are enabled and which were expected to be, covering the same controls and states as today.

startingState checks the enabled state of the controls through a local lambda, enabled, and joins its results with && inside QVERIFY. Two of these checks cover six controls before any choice is made, two more cover the same six after four clicks, and a last one covers cxTx_Dcts and cxTx_Dcts_step once cxTx_ran is clicked. QVERIFY receives a single bool, so on failure it can print only the expression and the fact that it is false. The individual answers are lost before the macro sees them.

Suppose cxTx_Freq were enabled when the window opens. The first QVERIFY would then fail with the text of a condition over cxFrom, cxExc_Freq and cxTx_Freq, and the output would be the same if cxFrom were the wrong one. The failure also ends the test function, so the state of cxTx_ran, cxTx_Dcts and cxRx_Dcts stays unknown. If the check instead compares the names of the enabled controls, the same fault gives "cxTx_Freq cxRx_Dcts" where "cxRx_Dcts" is expected, which points straight at the culprit. Similarly, if cxRx_Dcts stayed enabled after the four clicks, its name would appear at the end of the actual text, after "cxFrom cxExc_Freq cxTx_ran cxTx_Dcts".

One QVERIFY per control would also name the control, but it would stop at the first wrong one and hide whether others are wrong too. Comparing two QStringList values is closer to what I want, yet when the lengths differ Qt Test may report only the sizes, and a single control in the wrong state always changes the length. I therefore join the names into one QString, because QCOMPARE prints both strings in full for texts this short. The lookup belongs in TProgram beside Field and Click, since it is another short helper that reads controls by object name, and it makes the lambda unnecessary.

The names come out in the order in which they are passed in, so the expected text has to follow that order. I keep the six names in one list used for both the opening state and the state after the clicks, so the two expectations are read against the same set. When no control is enabled, the joined text is empty, and it compares equal to QString(), which is what the random transmit tone check expects. A misspelled object name would still dereference a null pointer, exactly as the lambda does now, so nothing changes there.

The strictness must not drop. Each expected text has to contain every control that the old condition required to be enabled and omit every one that it required to be disabled. For the opening state that leaves cxRx_Dcts alone. After the clicks, cxTx_Freq and cxRx_Dcts are the two absent names. I add no further controls to the lists, because the purpose is a readable failure and not new claims about the window.

@@ -54,6 +54,14 @@
         return Batch()->findChild<T*>(QLatin1String(name));
     }
     QLineEdit* Field(const char* name) const { return Control<QLineEdit>(name); }
+    // The enabled ones among the named controls, in the order given and separated by blanks. It
+    // is one text so that a failed comparison prints every name found and every name expected.
+    QString Enabled(const QStringList& names) const {
+        QStringList enabled;
+        for (const QString& name : names)
+            if (Control<QWidget>(qPrintable(name))->isEnabled()) enabled << name;
+        return enabled.join(QLatin1Char(' '));
+    }
     void Click(const char* name) { Control<QAbstractButton>(name)->click(); }
     void Set(const char* spin, int value) { Control<QSpinBox>(spin)->setValue(value); }
     void Choose(const char* list, const QString& item) {
@@ -120,13 +128,13 @@
         QCOMPARE(program.Control<QComboBox>("cxPower")->currentText(), QStringLiteral("High"));
         QCOMPARE(program.Control<QComboBox>("cxWn")->currentText(), QStringLiteral("Wide"));
         QVERIFY(program.Control<QCheckBox>("cxTxRev")->isChecked());
-        const auto enabled = [&](const char* name) {
-            return program.Control<QWidget>(name)->isEnabled();
-        };
+        // The controls whose state follows the choices. The expected texts below name the enabled
+        // ones in this order; a control missing from the text must be disabled.
+        const QStringList dependent = {"cxFrom",   "cxExc_Freq", "cxTx_Freq",
+                                       "cxTx_ran", "cxTx_Dcts",  "cxRx_Dcts"};
         // Before any choice is made, the controls that depend on choices are disabled, and only
         // the receive tone box is enabled.
-        QVERIFY(!enabled("cxFrom") && !enabled("cxExc_Freq") && !enabled("cxTx_Freq"));
-        QVERIFY(!enabled("cxTx_ran") && !enabled("cxTx_Dcts") && enabled("cxRx_Dcts"));
+        QCOMPARE(program.Enabled(dependent), QStringLiteral("cxRx_Dcts"));
         // Choosing a range, a shift, random receive tones and separate transmit tones enables
         // their controls and disables the receive tone box. The transmit start stays disabled
         // because the separate-start choice was not made.
@@ -134,11 +142,11 @@
         program.Click("cxTx_Exc");
         program.Click("cxRx_Ran");
         program.Click("cxTx_Dcts_self");
-        QVERIFY(enabled("cxFrom") && enabled("cxExc_Freq") && !enabled("cxTx_Freq"));
-        QVERIFY(enabled("cxTx_ran") && enabled("cxTx_Dcts") && !enabled("cxRx_Dcts"));
+        QCOMPARE(program.Enabled(dependent),
+                 QStringLiteral("cxFrom cxExc_Freq cxTx_ran cxTx_Dcts"));
         // Random transmit tones turn off the transmit tone box and its step.
         program.Click("cxTx_ran");
-        QVERIFY(!enabled("cxTx_Dcts") && !enabled("cxTx_Dcts_step"));
+        QCOMPARE(program.Enabled({"cxTx_Dcts", "cxTx_Dcts_step"}), QString());
     }
 
     // Each row: the field, the keys typed and what it then shows; no message is ever shown.
